When a progress line does not reach the file in full, for example on a full disk, the next count is appended straight onto the leftover characters. The two run together into one line, which can look like a valid record with a wrong number, so the wizard's bar can jump to a false share. Progress recording should recover from this. The next count that goes in should stand on a line of its own, and the reader should pass over the broken piece and keep using the last good count. Files written without such a failure must stay as they are.

Append formats one line and hands it to WriteFile. If the call fails or reports fewer bytes than asked for, m_last keeps its old value and nothing else happens. That does allow the same count to be tried again, but it ignores what may already be in the file. WriteFile writes at the handle's position, so any bytes that went in stay there, and the next line starts directly behind them. The comment saying that a reader sees all of a line or none holds only until that next line supplies a line feed.

A concrete case shows the damage. Suppose the file holds "17 40\n", and only the first byte of "18 40\n" goes in. ReadProgressRecord still looks for the last line feed, so at this point it takes "17 40", which is right. Then Append receives {19, 40} and writes "19 40\n", so the file ends in "119 40\n". That line has exactly the shape of a record, and it says 119 frames of 40. The wizard passes the count on through Share(), which is capped at 1, so the bar would show a finished conversion. Had three bytes gone in instead, the line would be "18 19 40", which is no valid record, and the wizard returns 0.0 when there is no count.

The fix needs the writer to remember, from one Append to the next, that the last line did not go in whole. The class has only m_file and m_last, and I want to leave its declaration alone. m_last already starts as {-1, -1}, a value that no real count has, so I can use {-2, -2} in the same way. After a failed line m_last becomes kUnfinished. The next count differs from it, so it gets past the check at the top, and the format call knows that a fragment may have to be closed.

A bare line feed is not enough to close the fragment. If "18 4" went in from "18 40\n", a line feed behind it would turn it into a plausible record of 18 frames out of 4. I therefore close it with "~\n", in the same buffer as the next line. The file from the example then ends in "1~\n19 40\n", and the reader takes "19 40". The prefix adds two characters, and two 64-bit numbers with their separators still fit in the 64-byte buffer.

The closing line can itself be cut short, leaving for example "17 40\n1~\n1". The last line feed then belongs to the closed fragment, so the reader would find no valid count, although "17 40" is still there. For this reason the reader steps back over lines that end in the mark before it picks its line. When the tail holds no other line feed, the search ends in npos and the existing check returns false, as it does for a file without a whole line.

I also considered simply closing the handle after the first failure. That would keep the file clean, but the bar would stand still for the rest of the conversion, even if space is freed a moment later. Another way is to write the remainder at once, and WriteWhole does that as long as WriteFile succeeds and bytes go in. It cannot be the whole answer, because a full disk refuses the remainder too.

I set kUnfinished after any failure, including one where no byte went in, because I would otherwise depend on the byte count that WriteFile reports on failure, which I would have to check. The cost is at most a line holding only "~", which the reader skips. One small difference follows: after a failure, a count equal to the last one that went in is written again instead of being suppressed. That is harmless, since it is still a true count.

A test can probably provoke this with a file size limit on the host, with its signal ignored: a limit of 7 bytes lets "17 40\n" and one more byte in. After the limit is raised, appending {19, 40} should read back as 19 of 40. Reader cases for "17 40\n1~\n" and "17 40\n1~\n1" should both give 17 of 40, and "1~\n" alone should give false. Ordinary sequences should produce the same bytes as today, because the prefix is empty unless a write has failed.

@@ -10,6 +10,26 @@
 
 // A record line is short: the reader looks at the end of the file only.
 constexpr long kTail = 128;
+
+// Closes what a failed write may have left at the end of the file. The mark before the line
+// feed keeps a fragment such as "18 4" from passing for a count; the reader skips such lines.
+constexpr char kFragmentEnd[] = "~\n";
+
+// The writer's last count after a line that did not go in whole. It equals no real count, so
+// the next one is always written, behind kFragmentEnd.
+constexpr ConversionCount kUnfinished{-2, -2};
+
+// Writes the text at the handle's position, going on after a short write for as long as bytes
+// go in. False when some of it is missing from the file.
+bool WriteWhole(HANDLE file, const char* text, DWORD size) {
+  DWORD done = 0;
+  while (done < size) {
+    DWORD written = 0;
+    if (!WriteFile(file, text + done, size - done, &written, nullptr) || written == 0) return false;
+    done += written;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,13 +53,12 @@
 void ProgressRecordWriter::Append(const ConversionCount& count) {
   if (!m_file || count == m_last) return;
   char line[64];
-  const int n = std::snprintf(line, sizeof line, "%lld %lld\n", static_cast<long long>(count.written),
-                              static_cast<long long>(count.total));
+  const int n = std::snprintf(line, sizeof line, "%s%lld %lld\n", m_last == kUnfinished ? kFragmentEnd : "",
+                              static_cast<long long>(count.written), static_cast<long long>(count.total));
   if (n <= 0 || n >= static_cast<int>(sizeof line)) return;
-  DWORD written = 0;
-  // One write per line: a reader sees all of it or none.
-  if (WriteFile(m_file, line, static_cast<DWORD>(n), &written, nullptr) && written == static_cast<DWORD>(n))
-    m_last = count;
+  // The line feed goes in last: until it does, a reader keeps to the line before. What a
+  // failure leaves behind is closed by the next line.
+  m_last = WriteWhole(m_file, line, static_cast<DWORD>(n)) ? count : kUnfinished;
 }
 
 bool ReadProgressRecord(const std::string& path, ConversionCount* count) {
@@ -57,8 +76,9 @@
   }
   std::fclose(f);
   // The last line that ends in a line feed, whole: one that the tail cut at its front is
-  // not taken.
-  const size_t end = tail.rfind('\n');
+  // not taken, and a fragment that the writer closed is passed over for the line before it.
+  size_t end = tail.rfind('\n');
+  while (end != std::string::npos && end > 0 && tail[end - 1] == kFragmentEnd[0]) end = tail.rfind('\n', end - 1);
   if (end == std::string::npos) return false;
   const size_t before = end == 0 ? std::string::npos : tail.rfind('\n', end - 1);
   if (before == std::string::npos && from > 0) return false;
